When the presets to send cannot be put into their temporary file, the message gives no cause, so a full disk and a folder without write permission read alike. An unusable temporary folder even raises an exception instead of returning a message. These failures should come back as text with the system's reason, and a failed clean-up should not hide how the send went.

SendAsFile is meant to report trouble through its return value, and the command line and the editor both return that string directly as the reason a send failed. Today the string is thin. A failed mkstemp and a failed write both give "cannot write the presets to send to" plus a path, and errno is never consulted. In the mkstemp case the path is that of a file that was never created, so the folder is the more useful thing to name. Two calls also bypass the return value: temp_directory_path() and remove(path) are the throwing forms. An unusable temporary folder therefore escapes as a filesystem_error, and a failed removal discards whatever send has just returned.

Appending errno after the existing write comparison is not enough. On a nearly full disk, write can succeed partially: for a dump of 1230 bytes it may return 1024, which is not an error and leaves errno meaningless. The system gives the cause only when the rest is attempted. So I put the writing into a small helper, WriteAll, which continues from where the last write stopped, retries on EINTR, and returns the system's text at the first real error. In that example the second call fails with ENOSPC, and the result ends in ": No space left on device" on Linux, where the present code gives only the path. An interrupted or short write that can be completed now leads to a normal send instead of a failure.

For the folder and the removal I use the std::error_code overloads rather than a try block around the body. A broad catch would also swallow exceptions thrown by send, and those are not this function's to translate. If TMPDIR names a regular file, the present code throws. The new code returns "cannot write the presets to send to the temporary folder: Not a directory" and never calls send. I ignore the error from the removal, because a leftover temporary file matters less than whether the presets went out.

The message for a file that cannot be reopened, "cannot read the presets to send again", can be read as being about sending a second time. I reword it to name the path. OpenFile returns only a bool and its header promises no errno, so I add no system reason there. The texts keep having no final full stop, since SendSummary probably adds one. An empty dump behaves as before: the loop does not run, the reason is empty, and send gets the empty file. An exception from send still skips the removal, as it does now, and I leave that alone.

A test should point TMPDIR at a regular file and check that a message comes back and that send is not called. A second should use a folder without write permission, not running as root, and expect the folder and the permission reason in the text. A third should confirm that an ordinary dump reaches send byte for byte, that send's result is returned unchanged, and that the temporary file is gone afterwards.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Bank.h"
 #include "CFile.h"
@@ -106,6 +108,21 @@
   DeviceState state(library);
   // Only the matched slots are recorded. The others keep whatever state they had before.
   for (int slot : Matched(outcome.sent, read, outcome.mismatches)) state.Record(device.Name(), slot, *plan.At(slot));
+}
+
+// Writes the whole dump to fd: "" when every byte was written, else the system's reason.
+std::string WriteAll(int fd, const std::vector<uint8_t>& dump) {
+  std::size_t done = 0;
+  // A full disk may first show as a short write; only the next write tells why.
+  while (done < dump.size()) {
+    const ssize_t count = ::write(fd, dump.data() + done, dump.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return std::generic_category().message(errno);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -189,19 +206,26 @@
 }
 
 std::string SendAsFile(const std::vector<uint8_t>& dump, const std::function<std::string(CFile&)>& send) {
+  const std::string cannotWrite = "cannot write the presets to send to ";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return cannotWrite + "the temporary folder: " + error.message();
   // mkstemp replaces the XXXXXX in place, which is why the buffer of path itself is passed to it.
-  std::string path = (std::filesystem::temp_directory_path() / "lindel-bank-XXXXXX").string();
+  std::string path = (folder / "lindel-bank-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return "cannot write the presets to send to " + path;
-  // A short write counts as a failure, and then send is never called.
-  const bool written = ::write(fd, dump.data(), dump.size()) == static_cast<ssize_t>(dump.size());
+  if (fd < 0) {
+    const std::string why = std::generic_category().message(errno);
+    return cannotWrite + folder.string() + ": " + why;
+  }
+  // When the dump could not be written whole, send is never called.
+  const std::string why = WriteAll(fd, dump);
   ::close(fd);
-  std::string result = "cannot write the presets to send to " + path;
-  if (written) {
+  std::string result = cannotWrite + path + ": " + why;
+  if (why.empty()) {
     CFile file;
-    result = file.OpenFile(path) ? send(file) : "cannot read the presets to send again";
-  }
-  // The temporary file is removed whatever the outcome, and the result is whatever send returned.
-  std::filesystem::remove(path);
+    result = file.OpenFile(path) ? send(file) : "cannot open " + path + " to read the presets to send";
+  }
+  // A temporary file that cannot be removed does not change the result.
+  std::filesystem::remove(path, error);
   return result;
 }
